The window model test takes random undo and redo steps, but when the last step has passed, the run ends with whatever is still in the history never walked. A change made early in a run and never undone by chance therefore goes untested in that direction. After the last step, every change still in the history should be undone and then everything redoable redone, with the usual checks after each move. The random actions of a seed must stay the same. A failing undo or redo should also name the step that made the change, because today's message only says "undo" or "redo".

The run loop takes a `StepState`, performs a random action, settles the window and calls `checkStep`. When the loop is through, `run` returns an empty string, which means success. An undo or redo is therefore checked only when the dice choose one, and only as deep as consecutive choices happen to reach.

The test already holds what a deeper check needs. `HistoryModel` keeps the bytes of the document for every change that can be undone and for every undone change that can be redone. At the end of a run these recorded documents are simply dropped. Each of them is an exact expectation that could be compared with what Undo or Redo really gives.

Undo is where depth matters. A step records one change, and applying it relies on the document being exactly as that change left it. Faults that depend on a long sequence, such as an index that no longer fits after several insertions and removals, are likelier to show when the whole history is unwound than when a single change is taken back straight after it was made.

I put the walk after the last step rather than at intervals during the run. Undoing and redoing in the middle could alter things the later random actions depend on, such as which graph is selected, and then a seed would no longer stand for the same actions. The default seeds were chosen for the situations they reach, so I want their sequences untouched. A walk at the end draws nothing from the dice and comes after every random action.

Each move goes through the window's own command, `window.frame.action(...)->trigger()`, and not through `document.undo()`. The test is about the window, so the path should be the one a user takes from the menu. The command identifiers `EditUndo` and `EditRedo` already exist for this purpose. After each move the walk settles the window and calls the same `checkStep` as a random step. The plot pixels, the graph list, the commands and title, and the save and load round trip are thus judged at every depth as well.

The loop cannot hang. In `followHistory`, an Undo or Redo with a non-empty list always takes one entry off that list, whether or not the document obeyed. The walk reads the number of entries once and makes exactly that many moves. If the command did nothing at all, the comparison of the depths would still disagree, even where the bytes happen to be equal, as after a refused zoom that records a step without changing anything. That finding ends the run with a report.

Take a run of three steps: step 1 zooms, step 2 adds a label, and step 3 is an Undo. At the end the undo list holds the change of step 1 and the redo list holds the change of step 2. Under the present lines the run passes there, and nobody has checked that the zoom can be undone. With the walk, there is one undo, of step 1, which leaves the redo list with step 2 and then step 1, newest last. Two redos follow, first of step 1 and then of step 2. The walk thus also covers changes that the random steps had left undone.

The second part is the message. Today a mismatch reads "undo did not give back the document as it was", followed by the sizes and the first differing byte. In a random step the reader can work out which change was meant by counting back through the list of actions. In a walk of many moves that would be tedious and easy to get wrong. So each history entry now carries the step that made the change, and the message begins, for instance, with "undo of step 1". That number matches the numbered list of actions in the report.

The step number has to travel with its entry. When a change moves from the undo list to the redo list, its bytes are replaced by the document as it was before the move, but its step stays the same. A later redo is then named after the original change and not after the undo that moved it. A new change is entered under the number of the step being performed, so `followHistory` and `checkStep` now take a step. During the walk I pass the step of the change being moved. It has no effect there, since the number is used only when a new change is recorded.

`checkStep` used the performed action only for its `move`. The walk has a move but no randomly performed action, so I pass the `HistoryMove` itself. That is simpler than building a `PerformedAction` with an invented description just to satisfy the signature.

The report needs a heading that fits both cases, so it takes the place of the failure as text. A failing random step still reads "step 12 of 400", as now. A failing move of the walk reads, for instance, "undo 1 of 1 after the last step". The suggested number of steps for a repeat can come from the size of the list of actions. For a failing step 12 that list has 12 entries, and for a failing walk it has all the steps of the run, which is exactly what must be repeated to reach the same history.

With `OVILAN_MODEL_TRACE` set, the moves of the walk should be printed too, since the file's comment promises every action as it is done. Printing and flushing move into one small helper shared by both callers. A random step keeps its line, the number followed by the description. A move of the walk prints its place in the walk, the step concerned and that step's description.

There are two limits to keep in mind. Starting or opening a document empties the history, so the walk covers what has been recorded since the last time that happened and not necessarily every change of the run. The walk also adds full checks, up to two moves for each undoable change plus one for each change already undone. With the default 400 steps this probably lengthens the test noticeably, though by no more than about twice the number of checks. A long run with thousands of steps pays in the same proportion, which seems fair for what it covers.

No existing check becomes weaker. The byte comparison, the modified mark and the depth comparison all remain as they are, and an undo or redo with nothing left still has its own message. What the test newly pins down is that the documents recorded in the remaining history can all be reached again, backward to its beginning and forward to its end, with the window following at every move.

@@ -1,21 +1,26 @@
 // A model-based test of the main window: from a seed, a random sequence of user actions on the
 // real window, and after every step the checks that what the window shows follows the document
-// and that undo and redo walk the document's history exactly.
+// and that undo and redo walk the document's history exactly. After the last step every change
+// still in the history is undone and then every undone one redone, each under the same checks.
 //
 //   OVILAN_MODEL_SEED   the first seed (default: the seeds 4 and 7)
 //   OVILAN_MODEL_RUNS   how many seeds from the first, one after the other (default 1)
 //   OVILAN_MODEL_STEPS  actions per seed (default 400)
-//   OVILAN_MODEL_TRACE  when set, every action is printed as it is done
+//   OVILAN_MODEL_TRACE  when set, every action is printed as it is done, the final walk's too
 //
-// A failure prints the seed, the step and every action up to it, so the run can be repeated, for
+// A failure prints the seed, the step or the move of the final walk, and the actions of every
+// step up to it; an undo or redo that went wrong is named by the step that made the change. So
+// the run can be repeated, for
 // instance OVILAN_MODEL_SEED=7 OVILAN_MODEL_STEPS=5000 build/shell/window_model_test.
 
 #include "document/document_commands.h"
 #include "document/document_file.h"
+#include "shell/command_ids.h"
 #include "shell/window_model_actions.h"
 #include "shell/window_model_checks.h"
 #include "view/plot_state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,11 +41,19 @@
                                : fallback;
     }
 
-    // The document's history as the user made it: the document before every change that can
-    // be undone, and after every undo that can be redone.
+    // One change in the history: the document that undoing or redoing it must give back, and the
+    // step of the run that made it.
+    struct HistoryEntry {
+        Bytes bytes;
+        int step;
+    };
+
+    // The document's history as the user made it: every change that can be undone, with the
+    // document before it, and every undone change that can be redone, with the document after
+    // it. Newest last, as in the document's own lists.
     struct HistoryModel {
-        std::vector<Bytes> undo;
-        std::vector<Bytes> redo;
+        std::vector<HistoryEntry> undo;
+        std::vector<HistoryEntry> redo;
     };
 
     struct StepState {
@@ -65,42 +78,53 @@
     }
 
     // Undo and Redo give back exactly the documents of the history; an action that records no
-    // step changes nothing, unless it started a new or opened document.
-    std::vector<std::string> followHistory(
-        HistoryModel& history, const StepState& before, const ModelWindow& window, HistoryMove move)
+    // step changes nothing, unless it started a new or opened document. A new change enters the
+    // history as made by `step`.
+    std::vector<std::string> followHistory(HistoryModel& history,
+        const StepState& before,
+        const ModelWindow& window,
+        HistoryMove move,
+        int step)
     {
         const COvilanDoc& document = window.document;
         const Bytes now = writeDocument(document);
         const std::size_t undoDepth = document.undoStack.size();
         const std::size_t redoDepth = document.redoStack.size();
         std::vector<std::string> found;
-        const auto walk = [&](std::vector<Bytes>& from, std::vector<Bytes>& to, const char* name) {
+        const auto walk = [&](std::vector<HistoryEntry>& from,
+                              std::vector<HistoryEntry>& to,
+                              const char* name) {
             if (from.empty()) {
                 if (now != before.bytes)
                     found.push_back(
                         std::string(name) + " with nothing to " + name + " changed the document");
                 return;
             }
-            if (now != from.back()) {
+            // The change goes over to the other list under the step that made it.
+            const HistoryEntry change = from.back();
+            from.pop_back();
+            to.push_back({ before.bytes, change.step });
+            const std::string moved
+                = std::string(name) + " of step " + std::to_string(change.step);
+            if (now != change.bytes) {
+                const Bytes& wanted = change.bytes;
                 std::size_t at = 0;
-                while (at < now.size() && at < from.back().size() && now[at] == from.back()[at])
+                while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
                     ++at;
-                found.push_back(std::string(name)
+                found.push_back(moved
                     + " did not give back the document as it was: " + std::to_string(now.size())
-                    + " bytes for " + std::to_string(from.back().size())
+                    + " bytes for " + std::to_string(wanted.size())
                     + ", the first difference at byte " + std::to_string(at));
             }
             if (!document.isModified())
-                found.push_back(std::string(name) + " left the document unmodified");
-            to.push_back(before.bytes);
-            from.pop_back();
+                found.push_back(moved + " left the document unmodified");
         };
         if (move == HistoryMove::Undo)
             walk(history.undo, history.redo, "undo");
         else if (move == HistoryMove::Redo)
             walk(history.redo, history.undo, "redo");
         else if (undoDepth == before.undoDepth + 1 && redoDepth == 0) {
-            history.undo.push_back(before.bytes);
+            history.undo.push_back({ before.bytes, step });
             history.redo.clear();
             if (!document.isModified())
                 found.push_back("a change left the document unmodified");
@@ -127,7 +151,7 @@
         QString examples;
         bool trace = std::getenv("OVILAN_MODEL_TRACE") != nullptr;
 
-        // Empty when every step passed; else the report of the first failing step.
+        // Empty when every step and the final walk passed; else the report of the first failure.
         std::string run()
         {
             const QTemporaryDir scratch;
@@ -143,22 +167,60 @@
                 const StepState before(window);
                 const PerformedAction action = performRandomAction(window);
                 done.push_back(action.description);
-                if (trace)
-                    std::printf("%d. %s\n", step, action.description.c_str()), std::fflush(stdout);
+                printTrace(std::to_string(step) + ". " + action.description);
                 settle();
-                std::vector<std::string> found = checkStep(window, history, before, action);
+                const std::vector<std::string> found
+                    = checkStep(window, history, before, action.move, step);
                 if (!found.empty())
-                    return report(step, done, found);
+                    return report("step " + std::to_string(step) + " of " + std::to_string(steps),
+                        done, found);
+            }
+            return walkHistory(window, history, done);
+        }
+
+        // Undoes every change left in the history, then redoes every undone one, also those the
+        // steps had left undone, with the checks of a step after each move. It comes after the
+        // last step, so the actions a seed stands for do not depend on it.
+        std::string walkHistory(
+            ModelWindow& window, HistoryModel& history, const std::vector<std::string>& done)
+        {
+            for (const HistoryMove move : { HistoryMove::Undo, HistoryMove::Redo }) {
+                const bool undoing = move == HistoryMove::Undo;
+                const std::vector<HistoryEntry>& left = undoing ? history.undo : history.redo;
+                const std::size_t moves = left.size();
+                for (std::size_t at = 1; at <= moves; ++at) {
+                    const int step = left.back().step;
+                    const std::string where = std::string(undoing ? "undo " : "redo ")
+                        + std::to_string(at) + " of " + std::to_string(moves)
+                        + " after the last step";
+                    printTrace(where + ", of step " + std::to_string(step) + ": "
+                        + done[static_cast<std::size_t>(step - 1)]);
+                    const StepState before(window);
+                    window.frame.action(undoing ? CommandId::EditUndo : CommandId::EditRedo)
+                        ->trigger();
+                    settle();
+                    const std::vector<std::string> found
+                        = checkStep(window, history, before, move, step);
+                    if (!found.empty())
+                        return report(where, done, found);
+                }
             }
             return {};
+        }
+
+        void printTrace(const std::string& line) const
+        {
+            if (trace)
+                std::printf("%s\n", line.c_str()), std::fflush(stdout);
         }
 
         std::vector<std::string> checkStep(ModelWindow& window,
             HistoryModel& history,
             const StepState& before,
-            const PerformedAction& action)
-        {
-            std::vector<std::string> found = followHistory(history, before, window, action.move);
+            HistoryMove move,
+            int step)
+        {
+            std::vector<std::string> found = followHistory(history, before, window, move, step);
             append(found, checkPlotPixels(window));
             append(found, checkGraphList(window));
             append(found, checkCommandsAndTitle(window));
@@ -166,15 +228,18 @@
             return found;
         }
 
-        std::string report(
-            int step, const std::vector<std::string>& done, const std::vector<std::string>& found)
-        {
-            std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(step)
-                + " of " + std::to_string(steps) + ":\n";
+        // `where` is the step or the move of the final walk that failed; as many steps as were
+        // done lead there again.
+        std::string report(const std::string& where,
+            const std::vector<std::string>& done,
+            const std::vector<std::string>& found)
+        {
+            std::string text = "seed " + std::to_string(seed) + ", " + where + ":\n";
             for (const std::string& finding : found)
                 text += "  * " + finding + "\n";
             text += "actions (repeat with OVILAN_MODEL_RUNS=1 OVILAN_MODEL_SEED="
-                + std::to_string(seed) + " OVILAN_MODEL_STEPS=" + std::to_string(step) + "):\n";
+                + std::to_string(seed) + " OVILAN_MODEL_STEPS=" + std::to_string(done.size())
+                + "):\n";
             for (std::size_t i = 0; i < done.size(); ++i)
                 text += "  " + std::to_string(i + 1) + ". " + done[i] + "\n";
             return text;
